The scripted test core's describe operation ignores the context it is handed. Asking for a register text from a saved context returns the registers of whichever context is loaded, so a test with two CPUs of this type can read the wrong CPU's PC. A register text should describe the context passed in, and still the live registers when none is passed. Queries for fixed texts such as the core name should also stop shortening the life of register texts returned earlier. The wording of the texts and the results of register reads and writes must stay as they are.

The operation at fault is core_describe. Its first parameter is a `void *` that the function leaves unnamed, so it cannot use whatever context the caller supplies. Every register case formats the global `context`: case 1 prints `context.pc`, case 2 prints `context.sp`, and cases 3 to 6 print `context.regs[what - 3]`.

In the CPU interface this parameter is called `context` in the declaration of `describe`, so the operation is meant to be able to describe a set of registers other than the live one. With a single CPU of this type the omission hardly shows, because the live registers are the only ones of interest. With two such CPUs the registers of one are loaded while those of the other sit in a saved buffer, and that is when the answer becomes wrong.

Take CPU 0 loaded with a PC of 0x10, and a saved copy for CPU 1 whose PC is 0x200. Calling describe with that copy and the number 1 gives "PC:0010" under the present code, which belongs to the wrong CPU, and nothing signals the mistake. Once the argument is honoured, the same call gives "PC:0200", while a call with a null context still gives "PC:0010".

There is a second weakness in the same function, and it also makes register texts unreliable. The buffer is chosen by `text[next++ & 7]` before the switch looks at `what`. A request for INFO_NAME or INFO_FLAGS therefore uses up one of the eight buffers, although it returns a string literal and never writes to the buffer. A register text is overwritten earlier than the rotation needs it to be.

An example starts with `next` at 0. A caller asks for register 1 and keeps the pointer, which is buffer 0. It then makes seven fixed queries, from INFO_FLAGS to INFO_REGISTER_LAYOUT, and these take buffers 1 to 7. A request for register 2 now writes into buffer 0, so the kept PC pointer reads as an "SP:" text. If only register texts take a buffer, the SP text goes to buffer 1 and the PC text is still intact.

I want both points settled in one place, so the formatting of registers moves into its own function, register_text, which receives the context pointer and the register number. core_describe keeps the switch over the INFO codes and passes any other number on to it. The fixed answers then never reach the rotating buffers, and the comment on how long a text lives can count register texts instead of all calls.

For the context itself I considered casting the pointer to `const Context *` and reading through it. Instead I take a local Context, start it from the live one, and memcpy the argument over it when the argument is not null. core_save writes its copy with memcpy into an untyped destination, so reading it back the same way asks nothing about the alignment of the caller's buffer. The structure is small and this is test support, so the cost of the copy does not matter.

Another way would be to load the given context into the global, format the text, and put the old one back. I reject that, because a query should not disturb the registers of the CPU being run, even for a moment. If it went through core_load it would also put "load" entries in the call log, and tests that count those calls would see traffic that the CPU interface never caused.

The meaning of register numbers is now spelled out in three functions: the register read, the register write and the describe switch. Making describe work on any context would be a good moment for these to drift apart. I therefore add a helper, register_in, that takes a Context and a number and returns a pointer to the value, or null for a number that names no register. All three then use the same mapping, and the text of register 5 is certain to show the value that reading register 5 returns.

The read and write functions must keep their results exactly. An unknown number reads as 0 today and a write to it is ignored, and both follow directly from a null pointer out of the helper. Numbers 1, 2 and 3 to 6 reach the same fields as before. Both functions go on working on the live context, since their signatures carry no other.

Number 7 needs care, because the register layout lists it on purpose as an empty text. It has no case in the present switch and falls through to the final empty string. In the new arrangement register_in gives null for it, and register_text returns the empty string before taking a buffer. Any other unknown number behaves in the same way, so callers still get an empty string and never a null pointer.

One property of saved contexts deserves a comment in the code. A copy shows the registers as they were when it was saved, so passing the buffer of the CPU that is currently loaded may give older values than passing null. That is what the argument asks for, but it is a visible change for any caller that passes such a buffer today. The run-time interface probably passes null after swapping the wanted CPU in, and this still has to be checked. I also note at core_save that its copy is the form describe accepts, so that whoever changes one thinks of the other.

A test should pin down the two-context case first. It can save a context with one PC, SP and set of regs, change the live registers, and then expect the saved values from the copy and the live ones from a null context. It should also check that describing the copy leaves the live registers and the call log untouched. Registers 1, 2 and at least one of 3 to 6 are worth covering, because each group has its own format string.

A second test belongs to the buffers: keep a register text, make more than eight fixed queries, ask for one other register, and compare the first text again. Seven further register texts must leave the first one intact, and the eighth may overwrite it, which is the same limit as before, only counted over register texts. The formats "PC:%04X", "SP:%04X" and the long "R%d:%08X" form stay character for character, so tests that compare state texts through the live context should see no difference.

@@ -4,6 +4,8 @@
  * so scripts must be queued after it. A run takes steps from the queue that context.id picks,
  * moves the cycle counter and the PC together, and fires each step's action from inside the slice.
  * Tests then read the log through calls_of() and cycles_requested().
+ * The describe operation builds a register's text from the context it is given, so a saved context
+ * can be shown while another one is loaded; without one it shows the live registers.
  */
 #include "core/testcpu.h"
 
@@ -100,6 +102,7 @@
 static int core_save(void *destination)
 {
     // A null destination only asks for the size, so it copies nothing and is not logged.
+    // The copy is a whole Context, which is the form core_describe takes as its context.
     if (destination) {
         record("save");
         memcpy(destination, &context, sizeof(context));
@@ -122,27 +125,32 @@
 static unsigned core_read_sp(void) { return context.sp; }
 static void core_write_sp(unsigned sp) { context.sp = sp; }
 
+// Where a context keeps the register of the given number; null when the number names no register.
+// Reads, writes and register texts all go through here, so they agree on the numbering.
+static u32 *register_in(Context &c, int reg)
+{
+    switch (reg) {
+    case 1: return &c.pc;
+    case 2: return &c.sp;
+    // Registers 3-6 map to regs[0]-regs[3], so register 5 is regs[2].
+    case 3: case 4: case 5: case 6: return &c.regs[reg - 3];
+    }
+    return nullptr;
+}
+
 static unsigned core_read_register(int reg)
 {
-    if (reg == 1)
-        return context.pc;
-    if (reg == 2)
-        return context.sp;
-    // Registers 3-6 map to regs[0]-regs[3], so register 5 is regs[2]; an unknown number reads as 0
-    // and writes to it are ignored.
-    if (reg >= 3 && reg <= 6)
-        return context.regs[reg - 3];
-    return 0;
+    // An unknown number reads as 0.
+    const u32 *value = register_in(context, reg);
+    return value ? *value : 0;
 }
 
 static void core_write_register(int reg, unsigned value)
 {
-    if (reg == 1)
-        context.pc = value;
-    else if (reg == 2)
-        context.sp = value;
-    else if (reg >= 3 && reg <= 6)
-        context.regs[reg - 3] = value;
+    // A write to an unknown number is ignored.
+    u32 *target = register_in(context, reg);
+    if (target)
+        *target = value;
 }
 
 static void core_nmi(int state)
@@ -171,19 +179,41 @@
 // 7 an empty text (skipped).
 static const char register_layout[] = {1, 2, 3, 4, 5, 6, 7, -1, 3, 0};
 
-static const char *core_describe(void *, int what)
+// The text of one register of a saved context, or of the live one when source is null. A saved
+// context shows the registers as they were when it was saved, even if its CPU is loaded now.
+static const char *register_text(const void *source, int reg)
 {
     static char text[8][64];
     static int next;
-    // Eight buffers are used in turn, so a returned register text stays intact until the eighth
-    // call after it.
+    // Worked on as a copy: the live context is left alone, and the caller's buffer is only read
+    // as bytes, the way core_save wrote it.
+    Context shown = context;
+    if (source)
+        memcpy(&shown, source, sizeof(shown));
+    const u32 *value = register_in(shown, reg);
+    if (!value)
+        return "";
+    // Eight buffers are used in turn, and only register texts take one, so a returned text stays
+    // intact until the eighth register text after it.
     char *buffer = text[next++ & 7];
+    switch (reg) {
+    case 1:
+        snprintf(buffer, 64, "PC:%04X", *value);
+        break;
+    case 2:
+        snprintf(buffer, 64, "SP:%04X", *value);
+        break;
+    default:
+        snprintf(buffer, 64, "R%d:%08X-----------------", reg - 3, *value);
+        break;
+    }
+    return buffer;
+}
+
+static const char *core_describe(void *source, int what)
+{
+    // The fixed texts are the same for every context.
     switch (what) {
-    case 1: snprintf(buffer, 64, "PC:%04X", context.pc); return buffer;
-    case 2: snprintf(buffer, 64, "SP:%04X", context.sp); return buffer;
-    case 3: case 4: case 5: case 6:
-        snprintf(buffer, 64, "R%d:%08X-----------------", what - 3, context.regs[what - 3]);
-        return buffer;
     case INFO_FLAGS: return "--------";
     case INFO_NAME: return "Test CPU";
     case INFO_FAMILY: return "Scripted";
@@ -193,7 +223,8 @@
     case INFO_REGISTER_LAYOUT: return register_layout;
     case INFO_WINDOW_LAYOUT: return default_window_layout;
     }
-    return "";
+    // Any other code is a register number; one without a register gives an empty text.
+    return register_text(source, what);
 }
 
 static int core_disassemble(char *buffer, unsigned pc)
